Registering a global shortcut works only on the thread that owns the hot-key window. A call to register_shortcut from any other thread is refused by Windows, even when the key combination is free. Start-up or settings code on a worker thread therefore has to find its own way onto the event loop first.

Let register_shortcut be called from any thread. The call should wait for the event loop to take the shortcut, then return the same success or system error as a direct call. Handlers still run on the event-loop thread, and a registration that arrives while a handler is running must not disturb it.

At present register_shortcut calls RegisterHotKey directly on whatever thread it is called from. Windows accepts a window handle there only if the calling thread created that window. The service's window is meant to be created on the event-loop thread, so a call from a worker thread comes back as a failure. The comment at the top of the file states this as a rule: creation, registration and destruction belong on one thread.

That rule is reasonable for creation and destruction, which happen once and are easy to place. Registration is different, because the need for a shortcut can come up wherever the application reads its settings. The interface says that pressed events arrive on the event-loop thread, but it says nothing about where a registration has to come from. A caller on the wrong thread gets an error that looks like a problem with the shortcut, although the combination may be free.

Take Ctrl+Shift+Y registered from a worker thread while entries_ is empty. Under the present lines id is 1, RegisterHotKey returns false, and the caller gets "cannot register Ctrl+Shift+Y" followed by the system's text about a window that belongs to another thread. Under the new lines the worker sees that its thread id differs from that of the window's owner and hands the registration over. The window's thread then runs the same function, again with id 1, and RegisterHotKey is called where Windows allows it. If the combination is free, the worker receives an empty Status.

The window already gives me a way onto the right thread, so I use SendMessageW with a private message number. Passing nullptr as the window and handling thread messages would require the event loop to know about hot keys, and it would miss messages whenever a modal loop runs. PostMessageW would return before the outcome is known, while register_shortcut has to return a Status. SendMessageW blocks the caller until window_procedure has dealt with the message, which is exactly the contract the return type implies.

On the window's thread, window_procedure simply calls register_shortcut again. This time the thread ids match, so the function goes on to RegisterHotKey and cannot forward a second time. Ids, error texts and the entry list therefore stay in a single place, and a forwarded call reports the same system error as a direct one. It also means that entries_ is only touched on the window's thread, so the vector needs no lock.

The message has to carry the shortcut, the handler and room for the result. These can live on the caller's stack, because the caller stays blocked while they are in use. However, lparam is only a number, and any program can send a message to the window, so I do not want to treat an arbitrary value as a pointer. The sender records the address in a small set under a mutex, and the receiver uses it only if it can take it out of that set. The lock is released before SendMessageW is called, so the two threads cannot block each other on it.

The result starts out as a failure saying that the hot-key window did not complete the registration. That covers a window that has already been destroyed, where the message is never handled, and also an exception during registration, which the catch in window_procedure swallows. In both cases the caller gets an error and not a false success. After SendMessageW returns, the sender takes its address out of the set once more, which only has an effect if the message was never delivered.

Forwarding also affects on_hot_key. A handler may open a dialog or run some other message loop, and a sent registration can then be delivered while that handler is still on the stack. The present loop calls entry.handler through a reference into entries_, and push_back may move the elements to new storage at that moment. The new version finds the entry, copies it and makes the call on the copy, so nothing depends on the vector once the handler has started. A handler that registers another shortcut itself benefits in the same way.

Copying a std::function has one side effect that I have to avoid. A handler with mutable captured state, such as a press counter, would update the copy, and every press would start again from the stored value. I therefore wrap the handler in a small function that holds it through a shared_ptr, so all copies reach the same state. An empty handler stays empty, and on_hot_key still ignores a press for it. The entry is built before RegisterHotKey is called, so a failed allocation in the wrapping cannot leave behind a hot key that has no entry.

There is one cost that callers should know about. A call from another thread now waits until the event loop handles messages, whereas today it fails at once. If the event-loop thread is itself waiting for that worker without handling sent messages, both are stuck. I considered SendMessageTimeoutW, but after a timeout the window's thread might still be using data on a stack that the caller has left. A plain wait is easier to reason about.

The top comment has to change, because registration no longer belongs to the creating thread. Creation and destruction still do, and I keep that part. The public signature is untouched, and a caller already on the window's thread pays only for a comparison of thread ids and the wrapping of its handler.

A test should create the service, register from a second thread while the first one pumps messages, and check that the result is a success. Sending WM_HOTKEY with id 1 to window() should then run the handler on the first thread. A second case should take a combination with one service and ask another for it from a worker, expecting the system's error. I would also pin down a counting handler that keeps its count over two presses, and a handler during which a further registration arrives.

@@ -1,13 +1,18 @@
 /*
  * Creates a message-only window, registers hot keys on it and turns each WM_HOTKEY back into a
  * call of the handler stored under its id. The window keeps the service's pointer in its user
- * data, which is how the static window procedure reaches the object. Creation, registration and
- * destruction belong on one thread, since Windows ties a window and its hot keys to the thread
- * that made it.
+ * data, which is how the static window procedure reaches the object. Creation and destruction
+ * belong on one thread, since Windows ties a window and its hot keys to the thread that made it.
+ * A registration may come from any thread: it is sent to the window and carried out there.
  */
 #include "platform/win32/hot_keys_win32.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/error_win32.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr wchar_t window_class_name[] = L"quorvel.hot-keys";
+// Asks the window's thread for a registration; lparam is the address of a PendingRegistration.
+constexpr UINT register_message = WM_APP + 1;
+
+// Lives on the stack of the asking thread, which waits until the window's thread is done with it.
+struct PendingRegistration {
+  const shell::Shortcut& shortcut;
+  shell::ShortcutHandler handler;
+  Status result;
+};
+
+std::mutex pending_mutex;
+std::set<PendingRegistration*> pending_registrations;
 
 // Used for error messages. Like virtual_key, it takes a key other than Space as Y, so a new
 // ShortcutKey needs a case in both.
@@ -24,6 +41,37 @@
   if (shortcut.shift) name += "Shift+";
   name += shortcut.key == shell::ShortcutKey::Space ? "Space" : "Y";
   return name;
+}
+
+// Null when the address is not a waiting registration: any program can send the window a message.
+PendingRegistration* take_pending(LPARAM lparam) {
+  auto* registration = reinterpret_cast<PendingRegistration*>(lparam);
+  const std::lock_guard lock(pending_mutex);
+  return pending_registrations.erase(registration) == 1 ? registration : nullptr;
+}
+
+Status register_on_window_thread(HWND window, const shell::Shortcut& shortcut,
+                                 shell::ShortcutHandler handler) {
+  // The failure stands unless the window's thread replaces it.
+  PendingRegistration registration{
+      shortcut, std::move(handler),
+      fail("cannot register " + shortcut_name(shortcut) +
+           ": the hot-key window did not complete it")};
+  const auto lparam = reinterpret_cast<LPARAM>(&registration);
+  {
+    const std::lock_guard lock(pending_mutex);
+    pending_registrations.insert(&registration);
+  }
+  SendMessageW(window, register_message, 0, lparam);
+  take_pending(lparam);  // still waiting if the message was never delivered
+  return registration.result;
+}
+
+// Copies of the returned handler share the captured state of the given one.
+shell::ShortcutHandler shared_handler(shell::ShortcutHandler handler) {
+  if (!handler) return {};
+  return [shared = std::make_shared<shell::ShortcutHandler>(std::move(handler))](
+             const shell::Shortcut& shortcut, shell::KeyState state) { (*shared)(shortcut, state); };
 }
 
 }  // namespace
@@ -67,20 +115,29 @@
 
 Status HotKeyService::register_shortcut(const shell::Shortcut& shortcut,
                                         shell::ShortcutHandler handler) {
+  // RegisterHotKey refuses a window of another thread. The forwarded call comes back here from
+  // window_procedure, on the window's own thread.
+  if (GetWindowThreadProcessId(window_.get(), nullptr) != GetCurrentThreadId()) {
+    return register_on_window_thread(window_.get(), shortcut, std::move(handler));
+  }
   // Ids run from 1 in step with entries_; a failed registration adds no entry, so the next attempt
   // gets the same id.
   const int id = static_cast<int>(entries_.size()) + 1;
+  Entry entry{id, shortcut, shared_handler(std::move(handler))};
   if (!RegisterHotKey(window_.get(), id, hot_key_modifiers(shortcut), virtual_key(shortcut.key))) {
     return win32_failure("cannot register " + shortcut_name(shortcut), GetLastError());
   }
-  entries_.push_back(Entry{id, shortcut, std::move(handler)});
+  entries_.push_back(std::move(entry));
   return {};
 }
 
 void HotKeyService::on_hot_key(int id) {
-  for (const Entry& entry : entries_) {
-    if (entry.id == id && entry.handler) entry.handler(entry.shortcut, shell::KeyState::Pressed);
-  }
+  const auto found = std::ranges::find(entries_, id, &Entry::id);
+  if (found == entries_.end() || !found->handler) return;
+  // A copy, because entries_ can grow while the handler runs: a handler with a message loop of its
+  // own lets registrations from other threads in.
+  const Entry pressed = *found;
+  pressed.handler(pressed.shortcut, shell::KeyState::Pressed);
 }
 
 LRESULT CALLBACK HotKeyService::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -92,6 +149,14 @@
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == register_message) {
+      auto* service = reinterpret_cast<HotKeyService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      PendingRegistration* registration = take_pending(lparam);
+      if (service != nullptr && registration != nullptr) {
+        registration->result = service->register_shortcut(registration->shortcut,
+                                                          std::move(registration->handler));
+      }
+      return 0;
     } else if (message == WM_HOTKEY) {
       auto* service = reinterpret_cast<HotKeyService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (service != nullptr) service->on_hot_key(static_cast<int>(wparam));
